In the typed-address dialog, Remove Selection takes the chosen entry out of the history list and out of the drop-down list file, but the windows that are already open go on offering it in both of their address boxes. Remove All already clears those boxes, so the two buttons behave differently, and someone who has just removed an address still finds it in the drop-down. A removed entry should also leave both address boxes of each loaded window at once. What the boxes currently show must stay, and Remove All must keep working as it does.

RemoveSelectedAddress does two things with the chosen row: it calls DeleteDropdownAddress with the data folder and the row's text, then removes the row from List1. That call receives a folder and a string, so it has no window to work on, and nothing else in the function touches one. RemoveAllAddresses, by contrast, goes through session.windows() and empties the lists behind Combo1 and Combo2(0) in each loaded window. So the selective removal reaches the file but not the boxes that were filled earlier.

Take a window whose two address boxes both list alpha, beta and gamma, with Combo1 showing beta. Today, choosing beta in the dialog and pressing Remove Selection drops beta from List1 and asks for its deletion from the file, yet both boxes still list all three entries. With the new code both boxes list alpha and gamma, and Combo1 still shows beta in its edit field. If only Combo2(0) lists beta, that box alone loses a row and the list of Combo1 stays as it was.

Keeping the shown text needs care. Removing the row that a combo box currently has selected can change its edit field, and setting the text back can raise Change. RemoveAllAddresses already deals with this: it remembers both texts, sets holdsw to "x", changes the lists, puts the texts back and then restores the previous holdsw. The selective removal needs exactly the same protection, so I move that sequence into a small file-local template, ChangeAddressBoxLists, which takes the list change as a callable. Writing the loop a second time would be shorter to introduce, but two copies of a save-and-restore sequence tend to drift apart.

I also considered calling FillAddressBoxLists with a reduced list. Remove All passes it an empty list, which suits clearing, but for one entry I would have to build the remaining list for each window, and the two boxes need not hold the same rows. Removing the matching rows directly leaves the other rows and their order alone. ComboBox already offers ListCount, List and RemoveItem for that, and I include its header because the new code names the type.

The text has to be copied before the row leaves List1, because afterwards index i refers to another row or to none. I therefore read it once into address and use that value for the file and for the windows. Within a box the loop runs from the last row to the first, so that removing one row does not shift rows still to be checked, and a box that lists the same address twice loses both. The comparison is exact. Whether DeleteDropdownAddress matches in the same way still has to be checked, since a looser rule there would leave a differently cased row in a box.

The surrounding conditions carry over. With no row chosen, ListIndex is below zero and the function returns before it reaches any window. Windows that are not loaded are skipped, which matters because touching a control of an unloaded form loads it. Each window keeps its own vb::resumeNext, so a trapped error in one window does not stop the loop from going on to the next. A loaded window that does not list the address gets its own texts set again, and ComboBox raises Change only when the text differs.

Remove All keeps its order: List1 is cleared, the boxes are emptied through FillAddressBoxLists with an empty list, and the history file is deleted last. Only the loop around the FillAddressBoxLists call moves into the shared helper. The comment at the top of the file mentions only the drop-down list file for both buttons, so I extend it to cover the address boxes.

A test should load two windows whose boxes list alpha, beta and gamma, show beta in one of them, remove beta and then check both lists, both shown texts and the restored holdsw in each window. It should also cover an address that only one box holds, a press with nothing selected, and Remove All leaving the lists empty with the shown texts intact.

@@ -1,5 +1,6 @@
 // frmbrowse2 in mode "ab": the typed-address history, sorted, with Remove Selection (the entry
-// leaves the drop-down list file too) and Remove All (the drop-down list file goes). When the
+// leaves the drop-down list file and the address boxes of the loaded windows too) and Remove All
+// (the drop-down list file goes and those boxes' lists are emptied). When the
 // dialog closes, the typed-address history becomes the dialog's sorted list.
 
 #include "main/browsing/address_lists.h"
@@ -7,10 +8,35 @@
 #include "main/core/frm_browse.h"
 #include "main/core/session.h"
 #include "main/profiles/frmbrowse2.h"
+#include "platform/forms/combo_box.h"
 #include "platform/vb/error.h"
 #include "platform/vb/files.h"
 
 namespace tavrin {
+
+namespace {
+
+// Runs change on every loaded window, to alter the lists of its two address boxes; what the
+// boxes show stays.
+template <class Fn> void ChangeAddressBoxLists(TavrinSession& session, Fn change)
+{
+    for (frmBrowse* w : session.windows()) {
+        if (!w->isLoaded())
+            continue;
+        vb::resumeNext([&] {
+            const QString text1 = w->Combo1->Text();
+            const QString text2 = w->Combo2(0).Text();
+            const QString hold = w->holdsw;
+            w->holdsw = QStringLiteral("x");
+            change(*w);
+            w->Combo1->setText(text1);
+            w->Combo2(0).setText(text2);
+            w->holdsw = hold;
+        });
+    }
+}
+
+} // namespace
 
 bool frmbrowse2::addressListMode() const
 {
@@ -36,28 +62,27 @@
     const int i = List1->ListIndex();
     if (i < 0)
         return;
-    DeleteDropdownAddress(session.core.DataFolder, List1->List(i));
+    const QString address = List1->List(i);
+    DeleteDropdownAddress(session.core.DataFolder, address);
     List1->RemoveItem(i);
+    // Both address boxes of every window stop offering it as well.
+    const auto dropFrom = [&](forms::ComboBox& box) {
+        for (int row = box.ListCount() - 1; row >= 0; --row) {
+            if (box.List(row) == address)
+                box.RemoveItem(row);
+        }
+    };
+    ChangeAddressBoxLists(session, [&](frmBrowse& w) {
+        dropFrom(*w.Combo1);
+        dropFrom(w.Combo2(0));
+    });
 }
 
 void frmbrowse2::RemoveAllAddresses()
 {
     List1->Clear();
     // Both address boxes of every window lose their lists; what they show stays.
-    for (frmBrowse* w : session.windows()) {
-        if (!w->isLoaded())
-            continue;
-        vb::resumeNext([&] {
-            const QString text1 = w->Combo1->Text();
-            const QString text2 = w->Combo2(0).Text();
-            const QString hold = w->holdsw;
-            w->holdsw = QStringLiteral("x");
-            w->FillAddressBoxLists({});
-            w->Combo1->setText(text1);
-            w->Combo2(0).setText(text2);
-            w->holdsw = hold;
-        });
-    }
+    ChangeAddressBoxLists(session, [](frmBrowse& w) { w.FillAddressBoxLists({}); });
     vb::Kill(AddressHistoryFile(session.core.DataFolder));
 }
 
